When `multiArrayFrom` refuses a list, its error gives the first value that does not fit, but not its place in the list or how many others fail. When `linearOffset` refuses an index, its error omits the strides and the axis where the arithmetic overflowed. Both errors should carry these details, so that a bad token list or stride list can be diagnosed from the message alone. Error codes and the existing wording should stay.

Both functions already refuse bad input correctly, but their messages leave out what I need to find the cause. `multiArrayFrom` throws at the first value outside the `std::int32_t` range and names only that value. `linearOffset` throws when a product or the running sum overflows and names only the index. That index is half of the calculation, because the strides it is multiplied by come either from the caller or from the array itself, and the message does not say which.

For `multiArrayFrom`, take the list 7, 1099511627776, 9, 2199023255552. Today the message is "1099511627776 does not fit a 32-bit integer array", which hides both the position and the second bad value. Instead of throwing inside the loop, I let the loop finish, remember the first misfit and count them all. The message then becomes "1099511627776 does not fit a 32-bit integer array (index 1 of a list of 4; values out of range: 2)". A count of one points to a stray value, while a count equal to the list length suggests that the whole list is in the wrong unit or comes from the wrong source. I report a count and not every bad value, because a long list would make the message unreadable.

For `linearOffset`, take an index holding 4611686018427387904, which is 2 to the power 62, with a given stride of 8. The product is 2 to the power 65, so `__builtin_mul_overflow` reports an overflow at axis 0. Today the message ends at "gives an offset beyond any array". It will continue with ": the sum overflows at axis 0 with the given strides [8]". When no strides are passed, it says "the array's strides" instead. I print the strides through `describeShape`, which already formats the index in this message, so both lists read alike.

I considered putting the details in separate fields on the error, but `ModelError` carries just a code and a message, and the message is meant to be the user-facing description. Extending the text is enough. I keep the present wording as the start of each message and append to it, so code that matches on that wording still finds it. The codes remain `typeMismatch` and `indexOutOfRange`. Finishing the loop after a misfit is harmless: good values go into a local array that is discarded when the exception leaves the function, and misfits are skipped, so no value is narrowed wrongly.

A test should pin the index and the count for a list with two misfits separated by a good value, and a count of 1 for a single misfit. The values at both ends of the 32-bit range should still be accepted. For `linearOffset`, a test should overflow at an axis other than 0, so that the reported axis is checked properly, and should also cover an overflow through the array's own strides.

@@ -63,14 +63,27 @@
   shape.back() = static_cast<std::int64_t>(values.size());
   MultiArray array(shape, DataType::int32);
   auto storage = array.storage<std::int32_t>();
+  // The whole list is checked before throwing, so that one error tells where the first misfit is
+  // and how many there are.
+  std::size_t misfits = 0;
+  std::size_t firstMisfit = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::int64_t value = values[i];
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-      throw ModelError(ModelError::Code::typeMismatch,
-                       std::to_string(value) + " does not fit a 32-bit integer array");
+      if (misfits == 0) firstMisfit = i;
+      ++misfits;
+      continue;
     }
     storage[i] = static_cast<std::int32_t>(value);
+  }
+  if (misfits > 0) {
+    throw ModelError(ModelError::Code::typeMismatch,
+                     std::to_string(values[firstMisfit]) +
+                         " does not fit a 32-bit integer array (index " +
+                         std::to_string(firstMisfit) + " of a list of " +
+                         std::to_string(values.size()) +
+                         "; values out of range: " + std::to_string(misfits) + ")");
   }
   return array;
 }
@@ -86,9 +99,13 @@
     // An offset beyond 64 bits addresses no array; refuse it rather than wrap.
     if (__builtin_mul_overflow(index[k], used[k], &term) ||
         __builtin_add_overflow(offset, term, &offset)) {
-      throw ModelError(
-          ModelError::Code::indexOutOfRange,
-          "The index " + platform::ml::describeShape(index) + " gives an offset beyond any array");
+      // The strides may be the caller's or the array's own; the message tells which were used.
+      const std::string source = strides ? "the given strides " : "the array's strides ";
+      throw ModelError(ModelError::Code::indexOutOfRange,
+                       "The index " + platform::ml::describeShape(index) +
+                           " gives an offset beyond any array: the sum overflows at axis " +
+                           std::to_string(k) + " with " + source +
+                           platform::ml::describeShape(used));
     }
   }
   return offset;
